The PlaybackFramer tests cannot tell one acknowledgement frame from another. The journal they compare holds only a binary record's type, so a frame delivered with the wrong command MID, or in place of another one, still passes. No test looks at the bytes the framer hands on either, and the long test frames are nearly uniform filler. The stream cases and the chunk-splitting test should check which command each delivered acknowledgement names. Payloads of varied bytes, including ones that look like frame marks or sentences, should be shown to arrive intact, as should a CR LF sentence.

The checks in this file rest on the journal that the fake host and the fake sink share. For a binary record the sink writes "record:" and the type, and it adds the text only for type 255. An acknowledgement therefore always appears as "record:11", whatever command it acknowledges. Sentences are compared in full, while frames are compared only by kind.

That matters because the inputs do use different acknowledgements. The stream in GivesTheSameResultHoweverTheStreamIsCut holds Ack(2) and Ack(3) as well as a 255-byte frame, and the comment above its assertion says which six records should come out. The assertion itself only counts six. If the framer delivered Ack(2) twice and lost Ack(3), the count would still be six, and the comparison between the cut and the whole stream would see the same "record:11" entries.

Ack(1) makes a concrete example. Its frame is A0 A2 00 02 0B 01 00 0C B0 B3, and the delivered record has type 11 and command MID 1. Suppose a fault in the framer's buffer handling gave the payload 0B 03 instead. The case "A0 A0 A2" expects the calls in `ack`, which are "record:11" and "data-received", and it gets exactly those. With the command MID compared as well, the case expects {1}, gets {3} and fails.

The sink already keeps a copy of every record, so the missing information is at hand. I give Harness a small `AckedMids` function that walks `feed.records` and collects `ack.commandMid` from the records of type `MID_Ack`. The order of delivery is kept, so a swapped pair of frames shows as clearly as a lost one.

The other obvious way is to make the sink write the command MID into its journal entry. I decide against it because the fake sink is shared support code, and other tests probably compare its "record:11" entries as they stand. Reading the kept records leaves the journal format alone and confines the change to this file.

In the table of stream cases I add a member `acked` after `calls`, with an empty default. The rows that deliver an acknowledgement now name its command: 0x84 for the plain frame and the 255-byte frame, and 1 for the rows built around Ack(1). The remaining rows keep their text and take the empty default. For them the new comparison states that no acknowledgement arrives, which agrees with the calls they already expect.

The row "A0 as length low" shows why the value is worth having. The input begins A0 A2 05 and then continues with Ack(1), so the A0 of the real frame first arrives where a low length byte belongs. The row is meant to show that the framer recovers and reads the frame that follows. Expecting {1} says that this very frame came through, and not merely some frame of type 11.

The 255-byte frame comes from `AckOfLength`, which sets byte 1 of the payload to 0x84. Until now that value has had no visible purpose in the checks, so I say in a comment that it is the command MID which the record shows. The row for length 255 then expects {0x84}, and the row for length 256 still expects nothing.

The command MID covers only the second byte of a payload, and the other bytes of the long frames are all 0x0B. A framer that dropped one byte of that filler and repeated another would hand on the same payload. Acknowledgement records cannot show this in any case, since their block holds just the MID and the command MID. So I also want to look at the bytes before they are decoded.

`CPlaybackFramer` takes an `IFrameSink`, and that interface is the natural place to observe. I write a small `CFakeFrameSink` here that copies each payload and each sentence into its own list. The spans it receives probably point into the framer's own buffer, which later input overwrites, so it must copy the bytes and not keep the spans. I keep it in this file because this test is the one that needs it.

The new test sends two payloads with a sentence between them. The first payload starts with 11 and then holds a whole Ack(1) frame, the text "$GPGGA,1" with CR LF, and the bytes B0 B3, which makes 23 bytes. A framer that searched for the end pair instead of counting the length would stop at the B0 B3 of the inner frame, and uniform 0x0B filler never provokes that mistake. The expected result is this payload as one frame, with neither the inner frame nor the inner text delivered separately.

The second payload counts from 1 to 255, so no two of its bytes are equal and any loss, repetition or exchange changes the comparison. It also has the largest length the framer accepts, which `kMaxPayload` gives as 255. Its sum is 32640, well within the 16-bit checksum. The sentence between the two frames is "$GPGGA,1*00" with CR LF, and the interface says a sentence is handed on from "$" through CR LF, so I expect all 13 of its bytes. For a sentence that ends in LF alone, the exact bytes handed on still have to be checked, so I leave that form to the existing rows, which compare its text.

The whole stream of this test is 307 bytes long, and I feed it in chunks of 1 byte, of 7 bytes and all at once. Chunks of 7 end at varied places inside the frames, and the last one is cut to 6 bytes, so the size has to be limited at the end of the stream. Each chunk size gets its own host, sink and framer, so no partial message leaks from one round to the next. The trace prints the chunk size, which tells a failure at one size from a general one.

In the test of the cut stream, I expect the whole stream to give the command MIDs 1, 2, 0x84 and 3. That matches the frames its comment names and makes the comment something the test enforces. Every random run then compares its own list with that of the whole stream, next to the existing comparison of calls. The seed, the chunk sizes and the existing assertions stay as they are, so the test only becomes stricter. I also bring the comment at the top up to date, because one test now receives messages without going through `CRecordDelivery`.

@@ -3,19 +3,24 @@
  * binary frames (start pair, length, payload, sum, end pair) from "$" sentences ended by CR LF.
  * Each complete frame or sentence is passed to CRecordDelivery, which decodes it into the record
  * and reports it to the sink; the sink writes into the host's journal, so the calls of one run
- * form a single ordered list. It also checks that bad, oversized or malformed input is dropped
- * without faults, and that the result is the same however the stream is split into chunks.
+ * form a single ordered list. That list names a binary record only by its type, so the frames are
+ * told apart by the command MIDs of the kept records. One test puts a plain sink in the place of
+ * CRecordDelivery, to compare the bytes of each message before they are decoded. It also checks
+ * that bad, oversized or malformed input is dropped without faults, and that the result is the
+ * same however the stream is split into chunks.
  */
 #include "protocol/PlaybackFramer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "support/ProtocolFakes.h"
 #include "protocol/CommandFrame.h"
+#include "protocol/FrameSink.h"
 #include "protocol/RecordDelivery.h"
 
 namespace kestrion {
@@ -27,12 +32,38 @@
 {
     // Every byte is 0x0B except byte 1, so the payload's length alone sets the frame length.
     Bytes payload(length, 0x0B);
+    // Byte 1 is the command MID that the delivered record shows.
     payload[1] = 0x84;
     return BuildCommandFrame(payload);
 }
 
+// Keeps a copy of the bytes of each message as the framer hands them on, before any decoding.
+class CFakeFrameSink : public IFrameSink {
+public:
+    void OnFrame(std::span<const uint8_t> payload) override { frames.emplace_back(payload.begin(), payload.end()); }
+    void OnSentence(std::span<const uint8_t> sentence) override
+    {
+        sentences.emplace_back(sentence.begin(), sentence.end());
+    }
+
+    std::vector<Bytes> frames, sentences;
+};
+
 struct Harness {
     bool Feed(const Bytes& bytes) { return framer.Accept(bytes.data(), bytes.size()); }
+
+    // The command MIDs of the acknowledgements delivered, in order: the journal shows them all
+    // as "record:11".
+    Bytes AckedMids() const
+    {
+        Bytes mids;
+        for (const CMessageRecord& delivered : feed.records) {
+            if (delivered.type == MID_Ack) {
+                mids.push_back(delivered.ack.commandMid);
+            }
+        }
+        return mids;
+    }
 
     CFakeHost host;
     ProtocolState state;
@@ -74,23 +105,25 @@
         const char* name;
         Bytes input;
         CallJournal calls;
+        // The command MIDs acknowledged; none unless the case names them.
+        Bytes acked = {};
     } cases[] = {
-        {"frame, no version poll", Ack(0x84), ack},
-        {"bad checksum stays in End2", Join({corrupt, {0xB3}, Ack(1)}), {badSum, badSum, ack[0], ack[1]}},
-        {"length 255", AckOfLength(255), ack},
+        {"frame, no version poll", Ack(0x84), ack, {0x84}},
+        {"bad checksum stays in End2", Join({corrupt, {0xB3}, Ack(1)}), {badSum, badSum, ack[0], ack[1]}, {1}},
+        {"length 255", AckOfLength(255), ack, {0x84}},
         {"length 256", AckOfLength(256), {}},
         {"length 0", {0xA0, 0xA2, 0x00, 0x00, 0x00, 0x00, 0xB0, 0xB3}, {}},
-        {"A0 A0 A2", Join({{0xA0}, Ack(1)}), ack},
-        {"A0 A2 A0 A2", Join({{0xA0, 0xA2}, Ack(1)}), ack},
-        {"A0 as length low", Join({{0xA0, 0xA2, 0x05}, Ack(1)}), ack},
+        {"A0 A0 A2", Join({{0xA0}, Ack(1)}), ack, {1}},
+        {"A0 A2 A0 A2", Join({{0xA0, 0xA2}, Ack(1)}), ack, {1}},
+        {"A0 as length low", Join({{0xA0, 0xA2, 0x05}, Ack(1)}), ack, {1}},
         {"$ inside a sentence", Ascii("$GP$X\r\n"), {"record:255:$GP$X", "data-received"}},
         {"254 bytes", Ascii("$" + std::string(251, 'X') + "\r\n"), {"record:255:$" + std::string(251, 'X'), "data-received"}},
         {"255 bytes", Ascii("$" + std::string(252, 'X') + "\r\n"), {}},
         {"control character", Ascii("$G\x01P\r\n"), {}},
         {"CR without LF", Ascii("$G\r\r\n"), {}},
         {"sentence then frame", Join({Ascii("$A\r\n"), Ack(1), Ascii("$B\r\n")}),
-         {"record:255:$A", "data-received", ack[0], ack[1], "record:255:$B", "data-received"}},
-        {"frame inside a sentence", Join({Ascii("$GPGGA,1"), Ack(1), Ascii(",2\r\n")}), ack},
+         {"record:255:$A", "data-received", ack[0], ack[1], "record:255:$B", "data-received"}, {1}},
+        {"frame inside a sentence", Join({Ascii("$GPGGA,1"), Ack(1), Ascii(",2\r\n")}), ack, {1}},
         {"failed start drops a sentence", Join({Ascii("$GP"), {0xA0}, Ascii("X\r\n")}), {}},
         {"rejected start byte begins a sentence", Join({{0xA0}, Ascii("$GP\r\n")}), {"record:255:$GP", "data-received"}},
         {"tail byte begins a sentence", Join({noTail, Ascii("$A\r\n")}), {"record:255:$A", "data-received"}},
@@ -106,8 +139,35 @@
         // case.
         h.Feed(c.input);
         EXPECT_EQ(h.host.Calls(), c.calls);
+        EXPECT_EQ(h.AckedMids(), c.acked);
         // Even the rejected inputs must not raise a fault on the host.
         EXPECT_TRUE(h.host.faults.empty());
+    }
+}
+
+TEST(PlaybackFramer, HandsOnTheBytesOfEachMessageUnchanged)
+{
+    // The length alone ends a payload, so a frame, a sentence and an end pair inside it are data.
+    const Bytes marks = Join({{11}, Ack(1), Ascii("$GPGGA,1\r\n"), {0xB0, 0xB3}});
+    // The longest payload, with no two bytes alike, so a lost, repeated or swapped byte shows.
+    Bytes counting;
+    for (int value = 1; value <= 255; ++value) {
+        counting.push_back(static_cast<uint8_t>(value));
+    }
+    const Bytes sentence = Ascii("$GPGGA,1*00\r\n");
+    const Bytes stream = Join({BuildCommandFrame(marks), sentence, BuildCommandFrame(counting)});
+
+    // Single bytes, chunks that end at varied places inside the messages, and the whole stream.
+    for (const size_t size : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(size);
+        CFakeHost host;
+        CFakeFrameSink sink;
+        CPlaybackFramer framer{sink, host};
+        for (size_t at = 0; at < stream.size(); at += size) {
+            framer.Accept(stream.data() + at, std::min(size, stream.size() - at));
+        }
+        EXPECT_EQ(sink.frames, (std::vector<Bytes>{marks, counting}));
+        EXPECT_EQ(sink.sentences, (std::vector<Bytes>{sentence}));
     }
 }
 
@@ -123,6 +183,8 @@
     // Six records come out: Ack(1), the GPGSV sentence, Ack(2), the 255-byte frame, Ack(3) and
     // "$GP$".
     ASSERT_EQ(whole.feed.records.size(), 6u);
+    // The four frames among them, each by the command it acknowledges.
+    EXPECT_EQ(whole.AckedMids(), (Bytes{1, 2, 0x84, 3}));
 
     // A fixed seed makes the chunk sizes repeat from run to run.
     std::mt19937 random(11);
@@ -138,6 +200,7 @@
         // The framer must keep its partial frame or sentence between calls, so every split gives
         // the same calls as the whole stream.
         EXPECT_EQ(cut.host.Calls(), whole.host.Calls()) << run;
+        EXPECT_EQ(cut.AckedMids(), whole.AckedMids()) << run;
     }
 }
 
